When a stored skin path carries the factory or user skins marker but that folder is not available on the current system, ResolvePortableSkinPath drops the marker and returns a bare relative path. That path points into whatever the current directory is, and saving it again loses which folder the skin came from.

With a data path object given, such a path should come back exactly as it was stored, marker included. It then cannot be mistaken for some other file, and a state saved here still finds its skin on a system that has the folder. Paths whose folder is available must resolve as before.

ResolvePortableSkinPath replaces a marker with the text that MakeFolderPattern builds from the folder getter. IAudioPluginDataPath documents an empty text as "not available", for instance when the system has no documents folder. MakeFolderPattern returns an empty text for an empty folder, and ReplaceAll then replaces the marker with nothing. It still returns a count above 0, so the function takes the folder as supplied and skips MakeAbsolutePath. The missing folder is therefore treated as a success.

Take a data path object whose user skins folder is "" and the stored path "%USER_SKINS_PATH%/Dark/main.xml". The factory marker does not occur, so the user marker is replaced by "" and replaced becomes 1. The result is "Dark/main.xml", a relative path that was never joined to dataFolder. Whoever opens it probably looks in the current directory of the process, which for a plug-in belongs to the host.

The second consequence lasts longer. PluginSkinChoice.cpp assigns the resolved text to skinFile and also passes skinFile to MakePortableSkinPath, so a state opened on such a system and saved again stores "Dark/main.xml". On another system where the user folder does exist, that text has no marker any more. With "/opt/b" as dataFolder it resolves to "/opt/b/Dark/main.xml", although the skin is in the user folder there.

One alternative is to count an unavailable folder as no replacement and let the path go on to MakeAbsolutePath. That gives "/opt/b/%USER_SKINS_PATH%/Dark/main.xml", which does not depend on the current directory but is worse once it is saved. A system with the folder "/home/u/Skins/" would later put that folder into the middle of the path. Returning an empty string is no better, because it discards the user's choice. Keeping the stored text preserves all the information, and if the loader reports the path it fails on, the marker probably tells the reader which folder is missing.

A replacement count cannot express this, since there are three outcomes: the marker is absent, the folder was put back, or the marker is there but its folder is not available. I want a small helper, RestoreFolder, that returns one of these as an enum. It looks for the marker first, then builds the folder pattern, and calls ReplaceAll only when the pattern is not empty. The user marker is still tried only when the factory marker is absent, so the order of precedence does not change.

In the unavailable case I return before NormalizePath. Normalising would treat the marker as an ordinary component, so "%USER_SKINS_PATH%/../a.xml" would become "a.xml" and the marker would be lost again. What comes back here is the stored text and not a file path, so leaving it untouched is the clearest rule. The header says that the result is normalised. MakePortableSkinPath already writes normalised text, so the difference can only show for a stored path that was written in some other way.

MakePortableSkinPath needs no new code. For "%USER_SKINS_PATH%/Dark/main.xml", a factory folder such as "/Lib/Skins/" does not occur in the text, and an empty user folder makes ReplaceFolder return 0, so the text is stored again as it was. That behaviour now matters, so I want a comment there that says so. The comment at the top of the file claims that one function restores what the other removes, and it needs the exception added. Without a data path object the markers are not examined, and the path still goes through NormalizePath and MakeAbsolutePath as it does now.

A test should resolve "%USER_SKINS_PATH%/Dark/main.xml" with an empty user folder and expect the same text back, then pass the result through MakePortableSkinPath and expect it unchanged once more. The same check belongs to the factory marker with an empty factory folder. A third check should resolve the re-saved text with the user folder "/home/u/Skins/" and expect "/home/u/Skins/Dark/main.xml". "Skins/Dark.xml" against "/opt/b" should still give "/opt/b/Skins/Dark.xml", because a path without a marker still reaches MakeAbsolutePath.

@@ -3,8 +3,9 @@
  * walks a folder in sorted order and fills a tree held by value, calling itself once more for each
  * sub-folder. The two path functions mirror each other: one swaps the factory or user skins folder
  * for a marker, the other puts the folder back. Both build the folder text with the same helper,
- * so what one removes the other restores. Without a data path object they work relative to a data
- * folder instead.
+ * so what one removes the other restores. A marker whose folder is not available on this system
+ * stays in the path, so that saving the path again does not lose it. Without a data path object
+ * they work relative to a data folder instead.
  */
 #include "Mirren/Audio/PluginGUI/SkinFiles.h"
 
@@ -70,6 +71,28 @@
     return pattern;
 }
 
+// What became of a marker in a stored path.
+enum class MarkerResult
+{
+    kAbsent,      // the path does not hold the marker
+    kRestored,    // the folder stands in its place
+    kUnavailable, // the path holds it, but there is no such folder on this system
+};
+
+// Puts folder back in place of marker. Without a folder the path is left as it is: dropping the
+// marker would turn "%USER_SKINS_PATH%/Dark/main.xml" into "Dark/main.xml", which names a file
+// below the current directory of the process.
+MarkerResult RestoreFolder(Core::CCharString& path, const char* marker, const char* folder)
+{
+    if (path.Find(marker) < 0)
+        return MarkerResult::kAbsent;
+    const Core::CCharString pattern = MakeFolderPattern(folder);
+    if (pattern.IsEmpty())
+        return MarkerResult::kUnavailable;
+    static_cast<void>(path.ReplaceAll(marker, pattern.c_str()));
+    return MarkerResult::kRestored;
+}
+
 int ReplaceFolder(Core::CCharString& path, const char* pattern, const char* replacement)
 {
     const Core::CCharString from(pattern);
@@ -134,7 +157,8 @@
         const Core::CCharString factory = MakeFolderPattern(paths->GetSkinsFolderPath());
         // With the factory folder "/Lib/Skins", "/Lib/Skins/Dark/main.xml" becomes
         // "%FACTORY_SKINS_PATH%/Dark/main.xml". The user folder is tried only when this replaced
-        // nothing.
+        // nothing. A path that kept its marker when it was resolved, because the folder is not
+        // available here, has no folder text to replace and is stored with that marker again.
         if (ReplaceFolder(portable, factory.c_str(), kFactorySkinsPathMarker) == 0)
         {
             const Core::CCharString user = MakeFolderPattern(paths->GetUserSkinsFolderPath());
@@ -155,21 +179,21 @@
                                           const char* dataFolder)
 {
     Core::CCharString path(stored);
-    int replaced = 0;
+    MarkerResult marker = MarkerResult::kAbsent;
     if (paths != nullptr)
     {
-        const Core::CCharString factory = MakeFolderPattern(paths->GetSkinsFolderPath());
-        replaced = path.ReplaceAll(kFactorySkinsPathMarker, factory.c_str());
-        if (replaced == 0)
-        {
-            const Core::CCharString user = MakeFolderPattern(paths->GetUserSkinsFolderPath());
-            replaced = path.ReplaceAll(kUserSkinsPathMarker, user.c_str());
-        }
-    }
+        marker = RestoreFolder(path, kFactorySkinsPathMarker, paths->GetSkinsFolderPath());
+        if (marker == MarkerResult::kAbsent)
+            marker = RestoreFolder(path, kUserSkinsPathMarker, paths->GetUserSkinsFolderPath());
+    }
+    // The stored text goes back untouched: normalising takes the marker for a folder name, which
+    // a following ".." would cancel.
+    if (marker == MarkerResult::kUnavailable)
+        return path;
     System::NormalizePath(path);
     // A replaced marker has already supplied its folder, so only a path without one is resolved
     // against dataFolder.
-    if (replaced == 0)
+    if (marker == MarkerResult::kAbsent)
         static_cast<void>(System::MakeAbsolutePath(path, dataFolder));
     return path;
 }
